The engine tests run one module per port. Several modules sharing one port, as on an RS-485 bus, are not covered, although the runner promises that such modules take turns in the order given. Please cover that case. A write to several stations should keep each station's requests together and leave an unnamed station alone, and a refusal should fail only its own station. A station that never answers should cost the port just its own tries. An interrupt, before the start or partway through, should end every station not yet finished and send nothing further.

The runner has two constructors. One takes a single `Reach` and a list of targets. The other takes a list of `Task`, each with its own target and reach, and its declaration says that tasks of one port run one after the other, in the order given. `RunOn` only uses the first one: it builds `Runner runner(options.command, planned.plan, reach, targets)`, so every job it creates talks to the same station. It therefore cannot ask three different stations behind one port.

This matters because a bus carries one request at a time. If two jobs on the same port overlapped, their frames would mix, or the second job would find the port already held by the first. If an unanswered station stopped the port instead of just its own job, every module after it would be reported as failed for no fault of its own. Both are promises about scheduling, and a test with one job per port cannot break either of them.

Take `read id` as an example. With `RunOn` and one pseudo-terminal, the options carry station 1 by default, so there is one job and its request begins with byte 01. With the new `RunBus` and the stations 3, 5 and 7, there are three tasks on the same target, and the first bytes heard must follow that order. When nobody answers at station 5 and one retry is allowed, the whole sequence is 3, 5, 5, 7. That sequence is exactly what the silent-station test compares.

The far side needs several modules too. I could give `FakeModule` a set of stations, but it has one register map, and a write to one station would then show up at another. `FakeBus` instead holds a separate `FakeModule` for each station and hands every request to all of them, as shared wires do. A module that is not addressed returns no chunks, so the replies gathered are those of the addressed one. Each module gets the hardware ID 20000 plus its station, so an answer attributed to the wrong task shows in the value: station 7 must read 20007.

For the near side I consider typing the stations with `--address`, since the options accept a list. However, turning that list into tasks is probably the job of the program's command code and not of the engine, so a test through it would depend on another layer. Building the `Task` list in the helper keeps the tests on the `Runner` itself. `ReachOf` fills the reach from the options, and the helper then sets the station.

One detail of `ReachOf` needs care. For a write it turns on `readBefore` unless the audit is off, which reads each setting ahead of its write. `RunOn` leaves `readBefore` at its default of false. I set it to false in `RunBus` as well, so that a verified write is two requests, the write and its read-back, and the expected sequence stays short and exact.

The two helpers need the same two pieces: a plan that has been checked for errors, and the part that starts the runner and waits for `finished`. I move these into `PlanOf` and `Drive` and let `RunOn` call them. The steps in `RunOn` keep their meaning: the plan is still checked before the ports are resolved, the clock still starts before the callback, and the wait is still 60000 ms.

`Drive` differs from the present wait in one respect. `finished.wait(60000)` only sees a signal that arrives after the wait begins. An abort before the start is allowed to be followed by `finished`, and nothing says that the signal must come from the event loop. If it came during `Abort` or `Start`, the present code would wait the full minute and then call `qFatal`. `Drive` checks first whether the spy already holds a signal, and that makes no difference to a run that finishes later.

The write test puts modules at 1, 3, 5 and 7 on the bus and names 3, 1 and 7 in that order, which is deliberately not ascending. Station 1 refuses the write to offset1. The sequence must be 3, 3, 1, 7, 7: two requests for each verified station and a single one for the refusal, because a refused write has no read-back. Interleaved jobs or sorted stations would both give a different list.

The same test checks the registers and not only the reports. Stations 3 and 7 must hold 25 for the value 0.25. Station 1 must still hold 0, because it refused. Station 5 must hold 0 as well, because nobody named it. It also checks `onBus` for each result, which the report relies on to name the station when several modules share a port.

The silent-station test uses a timeout of 1000 ms with one retry, so the station at 5 takes about two seconds. A shorter timeout would be quicker, but the same options apply to the live stations, and a loaded machine could then add a retry to one of them and disturb the sequence. The error must name station 5 and its frame, `noReply` must be set, and the stations on either side must read their own IDs.

The interrupt test has three rows, given as the number of stations asked when the interrupt comes: 0, 1 and 2. For 0 the callback aborts before `Start`. For the others the script leaves that request unanswered and posts the abort to the event loop, because aborting from inside the peer's own handler would run it in the middle of handling a request. With 2, station 3 succeeds, station 5 is cut off and station 7 must show zero requests.

Every unfinished station must carry the reason in its error and in the value it was asked for. That includes one whose job never began, since a user needs to see that it was not read. After the run the test waits a further 300 ms and then compares the stations heard, which catches a next job that starts although the runner is aborting. The run must also end in under 5000 ms, the timeout given, so the abort cannot simply be waiting for the request to expire.

I leave restarts on a shared port out of this. A module that moves to another station while others answer on the same wires involves the search after the restart, and that deserves expectations of its own. The cases here concern turn-taking alone. The opening comment of the tests also lists what they cover, so it gains the modules of one port, and `<vector>` is included directly because the new helpers depend on it.

@@ -3,8 +3,9 @@
 // the runner's signals: what a module that reads back another value, refuses a
 // joined read or a write, answers late, damaged or not at all, or moves away
 // at its restart does to one module's result, that a dead module among
-// live ones holds up none of them, and what an apply that ends halfway says of
-// each of its settings.
+// live ones holds up none of them, what an apply that ends halfway says of
+// each of its settings, and how the modules of one port (a bus) take turns,
+// also when one is silent, refuses, or the run is interrupted.
 #include "../support/files.h"
 #include "../support/ptypeer.h"
 #include "ctl/ports.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ctl;
 
@@ -113,6 +115,31 @@
     }
 };
 
+// Modules sharing one port: each hears every request, and the one addressed
+// answers. Each has a hardware ID of its own, 20000 and its station.
+struct FakeBus {
+    std::map<int, FakeModule> modules; // by station
+
+    explicit FakeBus(const std::vector<int>& stations) {
+        for (const int station : stations) {
+            FakeModule& module = modules[station];
+            module.station = static_cast<std::uint8_t>(station);
+            module.registers[protocol::reg::Station] = static_cast<std::uint16_t>(station);
+            module.registers[protocol::reg::HardwareId] =
+                static_cast<std::uint16_t>(20000 + station);
+        }
+    }
+
+    std::vector<Chunk> operator()(const ByteArray& request, const termios& line) {
+        std::vector<Chunk> replies;
+        for (auto& entry : modules) {
+            for (const Chunk& chunk : entry.second(request, line))
+                replies.push_back(chunk);
+        }
+        return replies;
+    }
+};
+
 Options Parsed(const QString& line) {
     const ParsedOptions parsed =
         ParseOptions(QStringList{"qtm830ctl"} + line.split(' ', Qt::SkipEmptyParts));
@@ -126,14 +153,33 @@
     qint64 ms = 0;
 };
 
+Plan PlanOf(const Options& options) {
+    const Planned planned = MakePlan(options);
+    if (!planned.Ok())
+        qFatal("%s", qPrintable(planned.errors.join('\n')));
+    return planned.plan;
+}
+
+// Starts the runner and waits until every job is done.
+Run Drive(Runner& runner, const std::function<void(Runner&)>& before) {
+    QSignalSpy finished(&runner, &Runner::finished);
+    QElapsedTimer clock;
+    clock.start();
+    if (before)
+        before(runner);
+    runner.Start();
+    // Aborted before its start, it may have finished already.
+    if (finished.isEmpty() && !finished.wait(60000))
+        qFatal("the runner did not finish");
+    return {runner.Results(), clock.elapsed()};
+}
+
 // Runs a command line's plan on the given ports until every job is done;
 // before, if given, sees the runner before it starts.
 Run RunOn(const QString& line, const QStringList& paths, int refindMs = 5000,
           const std::function<void(Runner&)>& before = {}) {
     const Options options = Parsed(line + " --port " + paths.join(','));
-    const Planned planned = MakePlan(options);
-    if (!planned.Ok())
-        qFatal("%s", qPrintable(planned.errors.join('\n')));
+    const Plan plan = PlanOf(options);
     QStringList errors;
     const std::vector<Target> targets = ResolvePorts(options.ports, errors);
     Reach reach;
@@ -142,16 +188,38 @@
     reach.timeoutMs = options.timeoutMs;
     reach.retries = options.retries;
     reach.refindMs = refindMs;
-    Runner runner(options.command, planned.plan, reach, targets);
-    QSignalSpy finished(&runner, &Runner::finished);
-    QElapsedTimer clock;
-    clock.start();
-    if (before)
-        before(runner);
-    runner.Start();
-    if (!finished.wait(60000))
-        qFatal("the runner did not finish");
-    return {runner.Results(), clock.elapsed()};
+    Runner runner(options.command, plan, reach, targets);
+    return Drive(runner, before);
+}
+
+// The same on several stations of one port, a task each in the order given.
+Run RunBus(const QString& line, const QString& path, const std::vector<int>& stations,
+           const std::function<void(Runner&)>& before = {}) {
+    const Options options = Parsed(line + " --port " + path);
+    const Plan plan = PlanOf(options);
+    QStringList errors;
+    const std::vector<Target> targets = ResolvePorts(options.ports, errors);
+    if (targets.size() != 1)
+        qFatal("%s", qPrintable(errors.join('\n')));
+    std::vector<Task> tasks;
+    for (const int station : stations) {
+        Task task;
+        task.target = targets.front();
+        task.reach = ReachOf(options);
+        task.reach.readBefore = false; // a write is itself and its read-back, as in RunOn
+        task.reach.station = station;
+        tasks.push_back(task);
+    }
+    Runner runner(options.command, plan, tasks);
+    return Drive(runner, before);
+}
+
+// The station of each request a peer heard, in order.
+QList<int> StationsAsked(const PtyPeer& peer) {
+    QList<int> stations;
+    for (const ByteArray& request : peer.Requests())
+        stations << int(request[0]);
+    return stations;
 }
 
 const ValueResult* Value(const ModuleResult& result, const char* name) {
@@ -179,6 +247,10 @@
     void restart_moves_the_module_and_it_is_verified_there();
     void module_elsewhere_after_restart_is_found_and_named();
     void dead_module_holds_up_no_other();
+    void modules_of_one_port_take_turns();
+    void silent_station_costs_its_port_only_its_own_tries();
+    void interrupt_ends_every_station_left_on_the_port_data();
+    void interrupt_ends_every_station_left_on_the_port();
     void restart_interrupted_while_the_module_is_looked_for_data();
     void restart_interrupted_while_the_module_is_looked_for();
     void restart_refused_onto_what_nothing_could_reach_data();
@@ -440,6 +512,93 @@
     QCOMPARE(Value(run.results[2], "id")->text, QStringLiteral("14972"));
 }
 
+void TestCtlEngine::modules_of_one_port_take_turns() {
+    FakeBus bus({1, 3, 5, 7});
+    bus.modules.at(1).refusedWrite = protocol::reg::OffsetNDH1;
+    PtyPeer peer(std::ref(bus));
+    const std::vector<int> stations{3, 1, 7}; // not in ascending order; 5 is not named
+    const Run run = RunBus("write offset1=0.25 -m N", peer.Path(), stations);
+    QCOMPARE(run.results.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const ModuleResult& result = run.results[i];
+        const bool refuses = stations[i] == 1;
+        QCOMPARE(result.station, stations[i]);
+        QVERIFY(result.onBus);
+        QCOMPARE(result.ok, !refuses);
+        QCOMPARE(Value(result, "offset1")->state,
+                 refuses ? ValueResult::State::Failed : ValueResult::State::Verified);
+        QCOMPARE(bus.modules.at(stations[i]).registers[protocol::reg::OffsetNDH1],
+                 std::uint16_t(refuses ? 0 : 25));
+    }
+    QCOMPARE(bus.modules.at(5).registers[protocol::reg::OffsetNDH1], std::uint16_t(0));
+    // Each write and its read-back before the next station's; the refused one alone.
+    QCOMPARE(StationsAsked(peer), (QList<int>{3, 3, 1, 7, 7}));
+}
+
+void TestCtlEngine::silent_station_costs_its_port_only_its_own_tries() {
+    FakeBus bus({3, 7});
+    PtyPeer peer(std::ref(bus));
+    const Run run = RunBus("read id --timeout 1000 --retries 1", peer.Path(), {3, 5, 7});
+    QCOMPARE(int(run.results.size()), 3);
+    QVERIFY2(run.results[0].ok, qPrintable(run.results[0].error));
+    QCOMPARE(Value(run.results[0], "id")->text, QStringLiteral("20003"));
+    const ModuleResult& silent = run.results[1];
+    QVERIFY(!silent.ok && silent.noReply);
+    QVERIFY2(silent.error.startsWith("无应答 to 05 03 00 1E 00 01") &&
+                 silent.error.contains("station 5, 9600-N-1"),
+             qPrintable(silent.error));
+    QVERIFY2(run.results[2].ok, qPrintable(run.results[2].error));
+    QCOMPARE(Value(run.results[2], "id")->text, QStringLiteral("20007"));
+    QCOMPARE(StationsAsked(peer), (QList<int>{3, 5, 5, 7}));
+}
+
+void TestCtlEngine::interrupt_ends_every_station_left_on_the_port_data() {
+    QTest::addColumn<int>("asked"); // stations asked by then, the last left unanswered
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("at the first station") << 1;
+    QTest::newRow("at the second station") << 2;
+}
+
+void TestCtlEngine::interrupt_ends_every_station_left_on_the_port() {
+    QFETCH(int, asked);
+    const QString why = QStringLiteral("interrupted by signal 2");
+    FakeBus bus({3, 5, 7});
+    Runner* running = nullptr;
+    int heard = 0;
+    PtyPeer peer([&](const ByteArray& request, const termios& line) {
+        if (++heard < asked)
+            return bus(request, line);
+        QTimer::singleShot(0, running, [running, why] { running->Abort(why); });
+        return std::vector<Chunk>{};
+    });
+    const Run run =
+        RunBus("read id --timeout 5000", peer.Path(), {3, 5, 7}, [&](Runner& runner) {
+            running = &runner;
+            if (asked == 0)
+                runner.Abort(why);
+        });
+    QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
+    QCOMPARE(int(run.results.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ModuleResult& result = run.results[static_cast<std::size_t>(i)];
+        if (i + 1 < asked) {
+            QVERIFY2(result.ok, qPrintable(result.error));
+            continue;
+        }
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(why), qPrintable(result.error));
+        const ValueResult* id = Value(result, "id");
+        QVERIFY(id);
+        QCOMPARE(id->state, ValueResult::State::Failed);
+        QVERIFY2(id->message.contains(why), qPrintable(id->message));
+        if (i >= asked)
+            QCOMPARE(result.requests, 0);
+    }
+    // No station is asked once interrupted.
+    QTest::qWait(300);
+    QCOMPARE(StationsAsked(peer), (QList<int>{3, 5, 7}.mid(0, asked)));
+}
+
 // A module gone silent at its restart is looked for at its new settings, at
 // its old ones, then by a sweep of the port: an interrupt at any of these ends
 // the job at once, the restart not called done.
